The category list's role names and the code that returns their values are kept in step only by a comment about order. If a role is inserted or moved without renumbering its case, it compiles and the list shows values under the wrong names. The lookups of account, hardware address and offline state by row number also each repeat the same range check, and the hardware address search is written out by hand. Please rework how rows are read so that a role's name and value belong together and these lookups share one check. The pages must get exactly the values they get today.

Today a role of this list is described in two places. The constructor calls addRole five times, from "propName" to "diskSize", and data() switches on roleIndex(role) with cases 0 to 4. What links "stbVersion" to case 3 is that it is the fourth call. The comment above the calls says so and asks whoever inserts or moves a role to change its case as well.

That rule is easy to break and nothing enforces it. Suppose somebody registers a new role between "propComment" and "stbVersion" and forgets the switch. The new role then gets position 3 and returns the version, "stbVersion" gets position 4 and returns the disk size, and "diskSize" gets position 5 and falls into the default case, which returns an invalid QVariant. All of that compiles, and the pages simply show the wrong text under each name.

The second awkwardness is in the functions that take a row number. accountAt, macAt and isOfflineAt each start with the same condition: no manager, a negative nRow, or nRow at or beyond templateCount(). After that, each of them calls templateAt(nRow) on its own. The three conditions agree now, but a fourth lookup would need a fourth copy, and a slip in one bound would show up in that function only.

I want one table whose entries hold a role's name together with the function that reads its value from a Template. The constructor registers the names by walking the table, and data() uses the role's position to pick the reader from the same table. Position still determines the role number, but both sides now take it from one array, so moving an entry moves its name and its reader together.

An enum naming the positions would be the smaller step, with the switch written against its constants. It would make the cases easier to read, but the enum and the addRole calls would still be two lists that have to agree in order. The table leaves no second list. It can also live entirely in an unnamed namespace in this source file, so the class declaration stays as it is.

The readers are lambdas without captures, which convert to plain function pointers. Each one states QVariant as its return type, because a lambda returning QString would not convert to a pointer to a function returning QVariant. The readers for the name, the read-only flag, the version and the disk size use the same expressions as the old cases, and diskSizeOf is still the function that prepares the size. For the comment I use firstCommentField(), which Template already offers and which takes section 0 of strComment split at "|", exactly as case 0 to 0 of the section call did.

Take a template with strName "Box 7" and strComment "hall|3.2|500G". Under the present switch, Qt::UserRole gives "Box 7", Qt::UserRole + 2 gives "hall" and Qt::UserRole + 3 gives "3.2". With the table, positions 0, 2 and 3 select the readers for "propName", "propComment" and "stbVersion", and the results are the same three texts. A role the model does not know, such as Qt::DisplayRole, has position -1. The old default case turned that into an invalid QVariant, so the new code has to test the position before it indexes the array, and it returns the same invalid value.

I also compare the position with the number of table entries, although the constructor registers exactly that many roles. The switch tolerated any number, while an array index does not, so the upper bound keeps data() as tolerant as it was. The number is computed from the array itself and therefore needs no care when the table grows.

For the lookups by row number I put the condition into one function that returns a pointer to the template, or null when there is no manager or no such row. With three templates, accountAt(3) gives an empty string today because 3 is not below the count, and it still does, since the pointer is null. accountAt(2) with an nId of 41 gives "41" either way. The cast to unsigned stays with its comment, so a negative id is still written without a minus sign.

I do not send data() through that function. Its guard is isRowIndex, and after that it asks the manager directly. The manager answers an index outside its list with a shared empty record, so a model index that has outlived its row probably yields empty fields today. Going through the pointer would turn those into invalid values, which a page could notice. This work is meant to change no result, so that difference stays alone.

macAt can lose its nested loops, because Template already has rowByTag, which walks the groups in order and returns the first row with the given tag, or null. That is the same search. If the first group holds a "mac" row with an empty value and a later group holds one with a real value, both the loops and rowByTag stop at the first and give an empty string. I keep a comment about that case, because it looks like an oversight to anyone who does not expect it. A template whose page has not been loaded has no "mac" row, so the result is still empty.

Two comments have to follow the code. The one in the constructor about case numbers no longer applies. What remains true is that the order of the table fixes the role numbers, and that the name must stay first because the update signal announces Qt::UserRole, so that belongs next to the table. The description at the top should say that the table holds both names and readers, and where the check for row numbers is made.

A test should find each role through roleNames() and compare data() with a template whose five fields all differ, so that a swapped pair cannot pass. It should also ask for an unknown role and expect an invalid QVariant. For the lookups, rows -1 and templateCount() should give an empty account, an empty hardware address and false for offline, and a template with two "mac" rows should return the value of the first. All these checks hold for the present code too, which makes them a fair guard for a rewrite that must keep every value.

@@ -1,24 +1,53 @@
 /*
  * Presents the manager's templates as rows and passes its change signals on to the views. The
- * constructor registers the roles and connects the signals; after that each read goes straight to
- * the manager, so no copy can go stale. Rows asked for by number are checked against the manager's
- * current count first.
+ * constructor registers the roles and connects the signals; one table holds each role's name and
+ * how its value is read. Each read goes straight to the manager, so no copy can go stale. Rows asked
+ * for by number are checked against the manager's current count first, in templateInRow().
  */
 #include "clistmodelcategory.h"
 
 #include "cmodulemanager.h"
 #include "template.h"
 
+namespace {
+
+// The template of a row asked for by number; null without a manager or for a row the list does
+// not have.
+const Template* templateInRow(const CModuleManager* pManager, int nRow)
+{
+    if (!pManager || nRow < 0 || nRow >= pManager->templateCount())
+        return nullptr;
+    return &pManager->templateAt(nRow);
+}
+
+// A role of the list: the name the pages use and how its value is read from a template.
+struct RoleEntry
+{
+    const char* pszName;
+    QVariant (*valueOf)(const Template& tmpl);
+};
+
+// The constructor registers the roles in this order and data() finds them by the same position, so
+// a role is inserted or moved here alone. The order fixes the role numbers, from Qt::UserRole on;
+// the name stays first, because onTemplateUpdate() announces Qt::UserRole.
+const RoleEntry kRoles[] = {
+    {"propName", [](const Template& tmpl) -> QVariant { return tmpl.strName; }},
+    {"propReadOnly", [](const Template& tmpl) -> QVariant { return tmpl.bReadOnly; }},
+    {"propComment", [](const Template& tmpl) -> QVariant { return tmpl.firstCommentField(); }},
+    {"stbVersion",
+     [](const Template& tmpl) -> QVariant { return tmpl.strComment.section(QLatin1Char('|'), 1, 1); }},
+    {"diskSize",
+     [](const Template& tmpl) -> QVariant { return CListModelCategory::diskSizeOf(tmpl.strComment); }},
+};
+const int kRoleCount = int(sizeof(kRoles) / sizeof(kRoles[0]));
+
+} // namespace
+
 CListModelCategory::CListModelCategory(QObject* parent)
     : CListModel(parent)
 {
-    // The order of these calls fixes the case numbers in data(): "propName" is 0 and "diskSize" is
-    // 4. Insert or move a role only together with its case.
-    addRole("propName");
-    addRole("propReadOnly");
-    addRole("propComment");
-    addRole("stbVersion");
-    addRole("diskSize");
+    for (const RoleEntry& entry : kRoles)
+        addRole(entry.pszName);
 
     if (!m_pManager)
         return;
@@ -39,51 +68,31 @@
 {
     if (!isRowIndex(index))
         return QVariant();
-    const Template& tmpl = m_pManager->templateAt(index.row());
-    switch (roleIndex(role)) {
-    case 0:
-        return tmpl.strName;
-    case 1:
-        return tmpl.bReadOnly;
-    case 2:
-        return tmpl.strComment.section(QLatin1Char('|'), 0, 0);
-    case 3:
-        return tmpl.strComment.section(QLatin1Char('|'), 1, 1);
-    case 4:
-        return diskSizeOf(tmpl.strComment);
-    default:
+    const int nRole = roleIndex(role);
+    if (nRole < 0 || nRole >= kRoleCount)
         return QVariant();
-    }
+    return kRoles[nRole].valueOf(m_pManager->templateAt(index.row()));
 }
 
 QString CListModelCategory::accountAt(int nRow) const
 {
-    if (!m_pManager || nRow < 0 || nRow >= m_pManager->templateCount())
-        return QString();
+    const Template* pTemplate = templateInRow(m_pManager, nRow);
     // The cast keeps an id from being written with a minus sign.
-    return QString::number(unsigned(m_pManager->templateAt(nRow).nId));
+    return pTemplate ? QString::number(unsigned(pTemplate->nId)) : QString();
 }
 
 QString CListModelCategory::macAt(int nRow) const
 {
-    if (!m_pManager || nRow < 0 || nRow >= m_pManager->templateCount())
-        return QString();
-    // Searches the groups in order and returns the first "mac" parameter, even when its value is
-    // empty.
-    for (const ParamGroup& group : m_pManager->templateAt(nRow).groups) {
-        for (const Param& param : group.params) {
-            if (param.strTag == QLatin1String("mac"))
-                return param.strValue;
-        }
-    }
-    return QString();
+    const Template* pTemplate = templateInRow(m_pManager, nRow);
+    // The first "mac" parameter of any group counts, even when its value is empty.
+    const Param* pMac = pTemplate ? pTemplate->rowByTag(QStringLiteral("mac")) : nullptr;
+    return pMac ? pMac->strValue : QString();
 }
 
 bool CListModelCategory::isOfflineAt(int nRow) const
 {
-    if (!m_pManager || nRow < 0 || nRow >= m_pManager->templateCount())
-        return false;
-    return m_pManager->templateAt(nRow).isOffline();
+    const Template* pTemplate = templateInRow(m_pManager, nRow);
+    return pTemplate && pTemplate->isOffline();
 }
 
 QString CListModelCategory::diskSizeOf(const QString& strComment)
